When the key generation client test fails, it says too little about why. A stored or exported key that does not parse comes back from the parse helpers as a bare null, whether OpenSSL rejects it, bytes are left over or the tags are wrong. The run with a failing random source answers with only a number, a later problem hides an earlier one, and a missing tree crashes it. We want each rejected encoding reported with its form and reason, and each problem that run detects described in words. What passes or fails must stay the same.

The parse helpers are strict but silent. In parse_all, a null from the OpenSSL reader and a key followed by extra bytes both end as an empty pkey_ptr. parse_rsa_private adds two early returns of nullptr for wrong tags, and parse_pkcs8 folds a failed read, leftover bytes and a failed EVP_PKCS82PKEY into the same null. The tests probably only assert that the pointers are set, so a failure would show that some key is missing but not which encoding it is or what is wrong with it.

Two failures show what is lost. If a private key export yields PKCS#8 where RSAPrivateKey is expected, the bytes after a four-byte SEQUENCE header are 02 01 00 30. The check on der[header + 3] sees 0x30 instead of 0x02, and the helper returns nullptr. If a public key carries one stray byte at the end, parse_all frees a perfectly good key and also returns null. These are very different faults in the module, yet the caller gets the same value for both.

I want the helpers themselves to record the reason, because only they know it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the null result can stay as it is. The PKCS#8 case then reports that there is no version 0 and INTEGER after the SEQUENCE header. The stray byte is reported as 1 byte left over, together with the total size. A caller that parses several forms in a row also gets a message for each one that fails, not just the first.

The message also needs the name of the form, since parse_all serves several of them. Passing a name into parse_all would work, but it would change every call and lengthen lines that are already long. SCOPED_TRACE at the top of each of the four wrappers attaches RSAPublicKey, SubjectPublicKeyInfo, RSAPrivateKey or PrivateKeyInfo to any failure raised below it, and it leaves the signature of parse_all alone.

When the reader itself fails, the reason sits in the OpenSSL error queue. I take the oldest entry, because ASN.1 errors are queued from the innermost cause outwards, and the later entries mostly repeat that a nested parse failed. An earlier operation may have left entries behind, so parse_all has to clear the queue before it reads. Otherwise the message could blame the wrong call. This needs the OpenSSL error header, which belongs to a library the test already uses.

parse_pkcs8 repeats the whole-input check that parse_all already has. Rather than write the same two messages twice, I let it hand parse_all a reader that does both steps: it reads the PKCS8_PRIV_KEY_INFO and converts it with EVP_PKCS82PKEY. The one difference is that the conversion now also runs when bytes are left over. The helper still returns null in that case, so no input that is rejected today becomes accepted.

generate_while_the_random_source_fails has a different problem. It keeps one int, result, and each later check overwrites it. Suppose the fault is not armed and both generate calls succeed. Then result becomes 2, then 4, and finally 6 if a new generator can still be had. The process would exit with 6, which points at the last symptom and hides the first. Even a lone 3 or 5 does not say which error code actually arrived.

I replace the numbers with sentences on stderr and a count of them as the return value. In the example above, three lines appear in order, starting with the generate that should have failed, and the function returns 3. When a code is wrong, the line includes e.what(), which starts with the code in hexadecimal, so ZYL_E_ENTROPY in place of ZYL_E_RANDOM_GEN shows up as 0xCC060005. Zero still means that everything came as it should. The caller is probably a death test that expects exit status 0, and such a test prints the child's stderr when it fails. It is still worth checking that it does not match stderr against a restrictive pattern.

One more case belongs here. module_tree accepts a null create function and then holds no top factory, but its get_interface calls through that pointer without looking. If the test module cannot be loaded, the function therefore crashes at its first get_interface call. Checking tree.get() first turns that into a sentence and a return value of 1. An exception of a class that the two handlers do not name still escapes, as it does today.

No new test case is needed, because these paths only run when something is already broken. What has to hold is that valid keys still parse without a recorded failure, that each rejected encoding still gives null, and that the fault run still returns 0 when both errors arrive as expected. The messages carry sizes, tags and error texts but no key bytes, so a failing parse does not fill the log with key material.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,13 +36,24 @@
 };
 using bn_ptr = std::unique_ptr<BIGNUM, bn_free>;
 
-// Parses all of `der` with a strict OpenSSL reader; null when it fails or
-// leaves bytes over.
+// The oldest error in OpenSSL's queue: the innermost cause of a failure.
+std::string first_openssl_error() {
+  char text[256];
+  ERR_error_string_n(ERR_get_error(), text, sizeof text);
+  return text;
+}
+
+// Parses all of `der` with a strict OpenSSL reader; null, with the reason
+// added as a test failure, when it fails or leaves bytes over.
 template <class Reader>
 pkey_ptr parse_all(const bytes& der, Reader read) {
+  ERR_clear_error();
   const unsigned char* p = der.data();
   EVP_PKEY* key = read(&p, static_cast<long>(der.size()));
-  if (key && p != der.data() + der.size()) {
+  if (!key) {
+    ADD_FAILURE() << der.size() << " bytes do not parse: " << first_openssl_error();
+  } else if (p != der.data() + der.size()) {
+    ADD_FAILURE() << der.data() + der.size() - p << " of " << der.size() << " bytes left over after the key";
     EVP_PKEY_free(key);
     key = nullptr;
   }
@@ -48,28 +61,37 @@
 }
 
 pkey_ptr parse_rsa_public(const bytes& der) {
+  SCOPED_TRACE("RSAPublicKey");
   return parse_all(der, [](const unsigned char** p, long n) { return d2i_PublicKey(EVP_PKEY_RSA, nullptr, p, n); });
 }
 pkey_ptr parse_spki(const bytes& der) {
+  SCOPED_TRACE("SubjectPublicKeyInfo");
   return parse_all(der, [](const unsigned char** p, long n) { return d2i_PUBKEY(nullptr, p, n); });
 }
 // d2i_PrivateKey also reads PKCS#8: the tags tell RSAPrivateKey (SEQUENCE
 // { INTEGER 0, INTEGER n, ... }) apart.
 pkey_ptr parse_rsa_private(const bytes& der) {
-  if (der.size() < 8 || der[0] != 0x30) return nullptr;
+  SCOPED_TRACE("RSAPrivateKey");
+  if (der.size() < 8 || der[0] != 0x30) {
+    ADD_FAILURE() << der.size() << " bytes: too short, or not a SEQUENCE";
+    return nullptr;
+  }
   const size_t header = der[1] < 0x80 ? 2 : 2 + (der[1] & 0x7f);
   if (der.size() < header + 4 || der[header] != 0x02 || der[header + 1] != 0x01 || der[header + 2] != 0x00 ||
-      der[header + 3] != 0x02)
+      der[header + 3] != 0x02) {
+    ADD_FAILURE() << "no version 0 and INTEGER after the SEQUENCE header";
     return nullptr;
+  }
   return parse_all(der, [](const unsigned char** p, long n) { return d2i_PrivateKey(EVP_PKEY_RSA, nullptr, p, n); });
 }
 pkey_ptr parse_pkcs8(const bytes& der) {
-  const unsigned char* p = der.data();
-  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-  const bool whole = info && p == der.data() + der.size();
-  EVP_PKEY* key = whole ? EVP_PKCS82PKEY(info) : nullptr;
-  PKCS8_PRIV_KEY_INFO_free(info);
-  return pkey_ptr(key);
+  SCOPED_TRACE("PrivateKeyInfo");
+  return parse_all(der, [](const unsigned char** p, long n) {
+    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, p, n);
+    EVP_PKEY* key = info ? EVP_PKCS82PKEY(info) : nullptr;
+    PKCS8_PRIV_KEY_INFO_free(info);
+    return key;
+  });
 }
 
 bytes der_of(int (*i2d)(const EVP_PKEY*, unsigned char**), const EVP_PKEY* key) {
@@ -211,30 +233,36 @@
 
 // The test build of the module, its random source failing every attempt
 // of one request: the request's error, then the error state. 0 when both
-// came as they should; the tree is given back before the answer (its
-// collector thread stops).
+// came as they should, else the number of problems, each told on stderr;
+// the tree is given back before the answer (its collector thread stops).
 int generate_while_the_random_source_fails() {
+  int problems = 0;
+  auto tell = [&problems](const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return ++problems;
+  };
   module_tree tree(zyl_load_test_module());
+  if (!tree.get()) return tell("the test module gives no tree");
   auto* gen = tree.get_interface<ZYLi_crypto_asym_key_gen>();
-  if (!gen) return 1;
+  if (!gen) return tell("no key generator before the fault is armed");
   zyl_arm_test_fault("kit_fail", "random_generate", 10);
-  int result = 0;
   try {
     loopback_sender traffic;
     gen->generate();
-    result = 2;
+    tell("generate succeeded with the random source set to fail");
   } catch (const ZYL_crypto_random_gen_exception& e) {
-    if (e.code() != ZYL_E_RANDOM_GEN) result = 3;
+    if (e.code() != ZYL_E_RANDOM_GEN) tell(std::string("not the random source's error code: ") + e.what());
   }
   try {
     gen->generate();
-    result = 4;
+    tell("generate succeeded where the error state was due");
   } catch (const ZYL_exception& e) {
-    if (e.code() != ZYL_E_ERROR_STATE) result = 5;
-  }
-  if (tree.get_interface<ZYLi_crypto_asym_key_gen>()) result = 6;  // no new generator either
+    if (e.code() != ZYL_E_ERROR_STATE) tell(std::string("not the error state's code: ") + e.what());
+  }
+  // No new generator either.
+  if (tree.get_interface<ZYLi_crypto_asym_key_gen>()) tell("a new generator where the error state was due");
   gen->release();
-  return result;
+  return problems;
 }
 
 // A process of its own: the error state never clears.
